Saving to a path with a missing folder fails with only the chosen path and "No such file or directory". That reads as a complaint about the file, which a save is allowed to create. Where a folder in the chosen path doesn't exist, or something that isn't a folder stands in its place, the error should also name that folder, so the user can see which part to correct.

In `resolveTarget`, any positive status from `replace::resolve` goes straight to `raiseErrno(context, status)`, which puts strerror's text after the context. For a disk or permission error that is clear enough. For ENOENT it misleads: a save may create its file, so the missing thing is a folder on the way to it, yet the message seems to say that the file should already be there. ENOTDIR has a similar gap, because the message does not say which component is not a directory.

The cause is that the status carries only a number, not the place where the lookup stopped. `resolve` fills in `path` only once the folder has been found, so the target probably cannot supply that place in these cases. The chosen path can. I can walk its prefixes from the left, `stat` each one, and take the first that fails or is not a directory. Naming only the immediate parent would be simpler, but with several levels missing, or a typo high up in the path, it would point at the wrong component. I also keep `raiseErrno` with the same status instead of raising a new error with its own wording. The status it receives is then unchanged, and the system's reason still ends the message.

Take `/tmp/nope/deeper/a.png`, where `/tmp` exists and `nope` does not. At present the description is "/tmp/nope/deeper/a.png: No such file or directory". With the change it becomes "/tmp/nope/deeper/a.png: /tmp/nope: No such file or directory". If `/tmp/f` is a regular file and the user chooses `/tmp/f/a.png`, ENOTDIR now gives "/tmp/f/a.png: /tmp/f: Not a directory", where before the middle part was absent.

Some paths have no such folder to name. The chosen path may be a dangling link in an existing folder, leading to a place whose own folder is missing. Every prefix of the chosen path is then a directory, the helper returns an empty array, and the message stays as it is today. I accept that, because the helper looks only at the path the user typed. The search for a slash starts at index 1, so the root is not tested as an empty name, and a relative name without a slash yields nothing. `stat` follows links, so a folder reached through a symbolic link counts as a folder. Other errno values, such as EACCES, skip the walk, since there the folder may well exist.

The walk runs only after the resolve has already failed, so a successful save does no extra work. ENOENT and ENOTDIR need `<cerrno>`, and the comment above `resolveTarget` has to mention the folder as well. A test should pin down that the first missing folder is named rather than the deepest, that a regular file in a folder's place is named, and that the chosen path still begins the message and the system's text still ends it. It should also check that a dangling link into a missing folder keeps its present message.

@@ -3,6 +3,8 @@
 #include "shell/AppError.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -68,9 +70,22 @@
                                  "cannot write exactly; nothing was written. Choose another name."));
 }
 
+// The first folder on the way to `path` that does not exist or is something
+// other than a folder; empty when every one of them is there.
+QByteArray firstMissingFolder(const QByteArray& path)
+{
+    for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray folder = path.left(slash);
+        struct stat st;
+        if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return folder;
+    }
+    return QByteArray();
+}
+
 // The chosen path's file under the rules; raises AppError with the real
 // cause, naming the chosen path and, when its links lead elsewhere, the
-// file they lead to.
+// file they lead to, or the folder of the chosen path that is missing.
 replace::Target resolveTarget(const QString& path)
 {
     if (path.isEmpty())
@@ -96,8 +111,16 @@
         raiseError(ErrPathAccess,
             context + QStringLiteral(": this is ") + kindOf(target.kind)
                 + QStringLiteral(", not a file; nothing was written to it."));
-    if (status > 0)
+    if (status > 0) {
+        // A save may create its file, so "No such file or directory" is
+        // about a folder on the way there: say which one.
+        if (status == ENOENT || status == ENOTDIR) {
+            const QByteArray folder = firstMissingFolder(QFile::encodeName(path));
+            if (!folder.isEmpty())
+                context += QStringLiteral(": ") + QFile::decodeName(folder);
+        }
         raiseErrno(context, status);
+    }
     if (status != replace::Ok)
         raiseError(
             ErrPathAccess, context + QStringLiteral(": ") + QString::fromUtf8(replace::statusText(status)));
